The patch tessellation tests only ever write into tightly packed output: 6 bytes per triangle and 8 per vertex. Wider entries, whose remaining data has to survive, go unchecked. The section tests also compare vertex numbers and never look at the (u, v) values written for a shared section, at its triangles as one joined surface, or at flipped winding. A stride mistake, a shared vertex being overwritten or a crack between patches could therefore pass. Please cover wider entries for single patches and sections, and check a section's written vertices and joined triangles, in both windings.

The output parameters of TessellatePatch are two untyped pointers with a stride each. The header promises three 16-bit vertex numbers at the start of each triangle entry and two floats at the start of each vertex entry. That wording exists so that a caller can hand in records holding other data as well. The tests have to cover that promise, because a renderer's vertex record is probably larger than two floats.

At present the Tessellate helper passes the literal strides 6 and 8, and TessellateSection passes the same two. With those values an entry is exactly its payload. An implementation that ignored the stride and always stepped 6 or 8 bytes would produce identical output. So would one that wrote a whole larger record only when the stride was larger.

The section test has a second gap. TessellateSection fills s.uv, but the shared-border test works out each position from the patch tessellated alone and from s.map. It never compares s.uv with anything. Its triangles are only checked to use numbers from the patch's own slots, so a triangle with the wrong corners or the wrong winding would satisfy it.

The same is true of flip, which is a plain false in the section call. Single patches are checked in both windings, but no section ever is.

For the strides I introduce EntrySizes, counted in values and not in bytes, because the test buffers are vectors of uint16_t and float. The default of 3 and 2 gives the strides 6 and 8 again, so existing calls of Tessellate keep their meaning. WIDE_ENTRIES uses 6 numbers and 8 floats, which is 12 and 32 bytes. Both are multiples of four, so alignment does not become part of what is tested.

I could teach SignedArea, the slot checks and the section test to index by stride, but that would put a multiplier into almost every expression. Packing the output right after the call is simpler. Pack keeps the leading values of each entry and expects the rest to be unwritten, using the markers that the buffers already start with: UNWRITTEN for numbers and NaN for floats. Everything downstream continues to see three numbers per triangle and two floats per vertex.

Take levels 2, 2, 2, 2, which give 9 vertices and 8 triangles. With the present helper the buffers are 27 numbers and 20 floats, including one spare entry each, and the only untouched data that can be checked is in the spare entry. With WIDE_ENTRIES they are 54 numbers and 80 floats. Pack reduces them to the same 27 and 20, and on the way it checks that 27 numbers and 60 floats behind the payloads are still unwritten.

The new single-patch test also compares the wide result with the tight one. The triangles can be compared as whole vectors. The (u, v) vectors cannot, since each ends in a spare entry of NaN and NaN never equals itself, so I compare them up to the last two floats. The counts are the same for both because they depend on the levels.

For the section I want the checks that a single patch already gets: one winding, areas adding up to the whole, and each inner edge used once in each direction. CheckTessellation has them written for the unit square. I move them into CheckMesh, which takes positions and the size of the rectangle, and let BorderBits take the far sides as parameters with 1 as the default. For a patch alone the rectangle is 1 by 1, so the area tolerance remains 1e-5 and no existing check becomes weaker.

In a section the edge rule says more than it does for one patch. A segment between two patches is no longer on a border, so it must be used in both directions. That only holds if both patches divide the edge alike and name the same vertices. The cases in that test have matching levels across their shared edges, so the rule applies to all of them. For the 3 x 2 section at level 3 the vertices form a 10 by 7 grid, which is 70 vertices, and the 108 triangles must add up to an area of 6. Today neither the area nor those edges are looked at.

The written (u, v) needs care, because a shared vertex has different parameters in each patch that uses it. The header says that each new vertex's values are written, so the entry belongs to the patch that made the vertex. Patches are visited in the order they were tessellated, so the first time a number appears in place is the patch that made it, and that is where I compare s.uv with the lone patch. If a later patch overwrote the entry, the comparison would fail. The lone patch is tessellated with the section's flip as well, so I do not have to assume that the numbering is independent of winding.

The test with one neighbour shows the same rule in small numbers. Its uv buffer starts as zeros today and is never read. Starting it as NaN makes it useful: the first call numbers its corners 10 to 13, so the floats before index 20 must stay NaN and the next eight must be the four corners. In the second call corners (0, 0) and (0, 1) take the neighbour's 21 and 23, whose entries must stay NaN, while the two corners at u = 1 are new and must hold (1, 0) and (1, 1).

One failure path needs a guard. CheckMesh indexes positions by triangle corner, and a corner outside the patch's slots is reported by an EXPECT that does not stop the test. The section test therefore returns when it already has a failure, before it builds the surface, in the same way as the loop over all level sets does. The values past the last triangle and the last vertex are checked before that point.

I add three section cases instead of running all combinations: one flipped, one wide, and one both flipped and wide, each reusing a level layout that is already there. The existing three keep tight entries and the normal winding. What remains to be confirmed by running the tests is that the implementation leaves the rest of each entry alone, which the header's wording implies but does not state outright.

@@ -1,5 +1,5 @@
-// Per-patch tessellation: the named level sets, a checker over every level set of 1 to 8, and
-// vertex sharing between the patches of one section.
+// Per-patch tessellation: the named level sets, a checker over every level set of 1 to 8, entries
+// wider than their data, and vertex sharing between the patches of one section.
 #include "terrain/PatchTessellation.h"
 
 #include "support/TempDir.h"
@@ -26,34 +26,99 @@
 
 constexpr uint16_t UNWRITTEN = 0xEEEE;
 
+bool IsUnwritten(uint16_t x) { return x == UNWRITTEN; }
+bool IsUnwritten(float x) { return std::isnan(x); }
+
+// Values from one output entry to the next: 16-bit numbers per triangle, floats per vertex.
+struct EntrySizes
+{
+    uint32_t triangle = 3;
+    uint32_t vertex = 2;
+
+    uint32_t TriangleStride() const { return triangle * uint32_t(sizeof(uint16_t)); }
+    uint32_t VertexStride() const { return vertex * uint32_t(sizeof(float)); }
+};
+
+constexpr EntrySizes WIDE_ENTRIES{6, 8};
+
+// The first values of each entry, closed up; the ones behind them must be unwritten.
+template <typename T>
+std::vector<T> Pack(const std::vector<T>& entries, uint32_t size, uint32_t used)
+{
+    std::vector<T> packed;
+    for (size_t k = 0; k < entries.size(); ++k)
+    {
+        if (k % size < used)
+            packed.push_back(entries[k]);
+        else
+            EXPECT_TRUE(IsUnwritten(entries[k])) << "entry " << k / size << ", value " << k % size;
+    }
+    return packed;
+}
+
 // Counts first, then the lists, each one entry longer than the counts to catch writes past them.
-Tessellation Tessellate(uint8_t l0, uint8_t l1, uint8_t l2, uint8_t l3, bool flip = false)
+Tessellation Tessellate(uint8_t l0, uint8_t l1, uint8_t l2, uint8_t l3, bool flip = false, EntrySizes sizes = {})
 {
     Tessellation t;
     t.info.m_levels[0] = l0, t.info.m_levels[1] = l1, t.info.m_levels[2] = l2, t.info.m_levels[3] = l3;
     EXPECT_FALSE(TessellatePatch(t.info, nullptr, 0, nullptr, 0, flip, nullptr));
     const PatchTessellationInfo counted = t.info;
-    t.triangles.assign(3 * (counted.m_triangleCount + 1), UNWRITTEN);
-    t.uv.assign(2 * (counted.m_vertexCount + 1), NAN);
-    t.written = TessellatePatch(t.info, t.triangles.data(), 6, t.uv.data(), 8, flip, nullptr);
+    std::vector<uint16_t> triangles(sizes.triangle * (counted.m_triangleCount + 1), UNWRITTEN);
+    std::vector<float> uv(sizes.vertex * (counted.m_vertexCount + 1), NAN);
+    t.written = TessellatePatch(t.info, triangles.data(), sizes.TriangleStride(), uv.data(), sizes.VertexStride(),
+                                flip, nullptr);
+    t.triangles = Pack(triangles, sizes.triangle, 3);
+    t.uv = Pack(uv, sizes.vertex, 2);
     EXPECT_EQ(t.info.m_vertexCount, counted.m_vertexCount);
     EXPECT_EQ(t.info.m_triangleCount, counted.m_triangleCount);
     return t;
 }
 
-float SignedArea(const Tessellation& t, uint32_t triangle)
-{
-    const uint16_t* c = &t.triangles[3 * triangle];
-    const float ax = t.uv[2 * c[0]], ay = t.uv[2 * c[0] + 1];
-    const float bx = t.uv[2 * c[1]] - ax, by = t.uv[2 * c[1] + 1] - ay;
-    const float cx = t.uv[2 * c[2]] - ax, cy = t.uv[2 * c[2] + 1] - ay;
+// Of the triangle with the three corners c, two position values per vertex.
+float SignedArea(const std::vector<float>& positions, const uint16_t* c)
+{
+    const float ax = positions[2 * c[0]], ay = positions[2 * c[0] + 1];
+    const float bx = positions[2 * c[1]] - ax, by = positions[2 * c[1] + 1] - ay;
+    const float cx = positions[2 * c[2]] - ax, cy = positions[2 * c[2] + 1] - ay;
     return 0.5f * (bx * cy - by * cx);
 }
 
-// Which border a parameter pair lies on: bit k for edge k.
-int BorderBits(float u, float v)
-{
-    return (v == 0.0f ? 1 : 0) | (u == 1.0f ? 2 : 0) | (v == 1.0f ? 4 : 0) | (u == 0.0f ? 8 : 0);
+// Which border of the rectangle (the unit square for one patch) a pair lies on: bit k for edge k.
+int BorderBits(float u, float v, float width = 1.0f, float height = 1.0f)
+{
+    return (v == 0.0f ? 1 : 0) | (u == width ? 2 : 0) | (v == height ? 4 : 0) | (u == 0.0f ? 8 : 0);
+}
+
+// The triangles as one surface without cracks over a width x height rectangle.
+void CheckMesh(const std::vector<uint16_t>& triangles, uint32_t triangleCount, const std::vector<float>& positions,
+               float width, float height, bool flipped)
+{
+    // One winding, positive areas covering the rectangle.
+    double area = 0.0;
+    for (uint32_t k = 0; k < triangleCount; ++k)
+    {
+        const float a = SignedArea(positions, &triangles[3 * k]) * (flipped ? -1.0f : 1.0f);
+        EXPECT_GT(a, 0.0f) << "triangle " << k;
+        area += a;
+    }
+    EXPECT_NEAR(area, width * height, 1e-5 * width * height);
+
+    // Every edge inside the rectangle is used by two triangles in opposite directions, every border
+    // segment by one.
+    const auto border = [&](int vertex) {
+        return BorderBits(positions[2 * vertex], positions[2 * vertex + 1], width, height);
+    };
+    std::map<std::pair<int, int>, int> directed;
+    for (uint32_t k = 0; k < triangleCount; ++k)
+        for (int e = 0; e < 3; ++e)
+            ++directed[{triangles[3 * k + e], triangles[3 * k + (e + 1) % 3]}];
+    for (const auto& [edge, count] : directed)
+    {
+        EXPECT_EQ(count, 1);
+        const int shared = border(edge.first) & border(edge.second);
+        const bool reversed = directed.count({edge.second, edge.first}) != 0;
+        EXPECT_EQ(reversed, shared == 0) << edge.first << " - " << edge.second;
+    }
 }
 
 void CheckTessellation(const Tessellation& t, bool flipped)
@@ -68,16 +133,6 @@
     for (uint32_t k = 0; k < 3 * triangleCount; ++k)
         ASSERT_LT(t.triangles[k], vertexCount) << "corner " << k;
     EXPECT_EQ(t.triangles[3 * triangleCount], UNWRITTEN);
-
-    // One winding, positive areas covering the unit square.
-    double area = 0.0;
-    for (uint32_t k = 0; k < triangleCount; ++k)
-    {
-        const float a = SignedArea(t, k) * (flipped ? -1.0f : 1.0f);
-        EXPECT_GT(a, 0.0f) << "triangle " << k;
-        area += a;
-    }
-    EXPECT_NEAR(area, 1.0, 1e-5);
 
     // Distinct vertices; edge k holds exactly the positions p / L_k.
     std::set<std::pair<float, float>> distinct;
@@ -106,20 +161,7 @@
         }
     }
 
-    // Every edge inside the square is used by two triangles in opposite directions, every border
-    // segment by one.
-    std::map<std::pair<int, int>, int> directed;
-    for (uint32_t k = 0; k < triangleCount; ++k)
-        for (int e = 0; e < 3; ++e)
-            ++directed[{t.triangles[3 * k + e], t.triangles[3 * k + (e + 1) % 3]}];
-    for (const auto& [edge, count] : directed)
-    {
-        EXPECT_EQ(count, 1);
-        const int shared = BorderBits(t.uv[2 * edge.first], t.uv[2 * edge.first + 1]) &
-                           BorderBits(t.uv[2 * edge.second], t.uv[2 * edge.second + 1]);
-        const bool reversed = directed.count({edge.second, edge.first}) != 0;
-        EXPECT_EQ(reversed, shared == 0) << edge.first << " - " << edge.second;
-    }
+    CheckMesh(t.triangles, triangleCount, t.uv, 1.0f, 1.0f, flipped);
 }
 
 } // namespace
@@ -221,6 +263,24 @@
                         if (HasFailure())
                             return;
                     }
+}
+
+// Corners and (u, v) go to the start of each entry; what lies behind them stays (Pack checks that).
+TEST(PatchTessellation, WideEntriesKeepTheirOtherData)
+{
+    for (const auto& levels : {std::array<uint8_t, 4>{1, 1, 1, 1}, {2, 2, 2, 2}, {4, 4, 2, 4}, {5, 8, 3, 1}})
+        for (const bool flip : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << int(levels[0]) << int(levels[1]) << int(levels[2]) << int(levels[3])
+                                            << (flip ? " flipped" : ""));
+            const Tessellation tight = Tessellate(levels[0], levels[1], levels[2], levels[3], flip);
+            const Tessellation wide = Tessellate(levels[0], levels[1], levels[2], levels[3], flip, WIDE_ENTRIES);
+            CheckTessellation(wide, flip);
+            EXPECT_EQ(wide.triangles, tight.triangles);
+            // Without the unwritten last entry: NaN equals nothing.
+            ASSERT_EQ(wide.uv.size(), tight.uv.size());
+            EXPECT_TRUE(std::equal(wide.uv.begin(), wide.uv.end() - 2, tight.uv.begin()));
+        }
 }
 
 TEST(PatchTessellation, CountsBeyondSixteenBitsAreRefused)
@@ -251,9 +311,12 @@
     Section(uint32_t c, uint32_t r) : columns(c), rows(r) {}
 
     uint32_t columns, rows;
+    bool flip = false;
+    EntrySizes sizes;
     std::vector<PatchTessellationInfo> infos;
     std::vector<uint16_t> map;
     std::vector<int32_t> offsets;
+    // Packed after tessellation, whatever the entry sizes: three per triangle, two per vertex.
     std::vector<uint16_t> triangles;
     std::vector<float> uv;
     PatchVertexSharing sharing;
@@ -273,8 +336,8 @@
         mapSize += info.m_vertexCount;
     }
     s.map.assign(mapSize, PATCH_SLOT_UNSET);
-    s.triangles.assign(3 * 2000, UNWRITTEN);
-    s.uv.assign(2 * 2000, NAN);
+    s.triangles.assign(s.sizes.triangle * 2000, UNWRITTEN);
+    s.uv.assign(s.sizes.vertex * 2000, NAN);
     s.sharing.m_vertexCounter = 0;
     s.sharing.m_vertexLimit = limit;
     s.sharing.m_map = s.map.data();
@@ -298,11 +361,14 @@
             }
             PatchTessellationInfo& info = s.infos[index(c, r)];
             s.sharing.m_offset = s.offsets[index(c, r)];
-            const bool ok = TessellatePatch(info, &s.triangles[3 * written], 6, s.uv.data(), 8, false, &s.sharing);
+            const bool ok = TessellatePatch(info, &s.triangles[s.sizes.triangle * written], s.sizes.TriangleStride(),
+                                            s.uv.data(), s.sizes.VertexStride(), s.flip, &s.sharing);
             s.ranges.push_back({written, ok ? info.m_triangleCount : 0});
             if (ok)
                 written += info.m_triangleCount;
         }
+    s.triangles = Pack(s.triangles, s.sizes.triangle, 3);
+    s.uv = Pack(s.uv, s.sizes.vertex, 2);
 }
 
 } // namespace
@@ -314,14 +380,23 @@
     {
         uint32_t columns, rows;
         std::vector<std::array<uint8_t, 4>> levels;
+        bool flip = false;
+        EntrySizes sizes = {};
     } cases[] = {
         {3, 2, std::vector<std::array<uint8_t, 4>>(6, {3, 3, 3, 3})},
         {2, 2, {{{2, 4, 1, 3}}, {{1, 2, 3, 4}}, {{1, 1, 2, 2}}, {{3, 5, 4, 1}}}},
         {3, 1, {{{1, 1, 1, 1}}, {{2, 3, 2, 1}}, {{4, 2, 4, 3}}}},
+        // The same again, flipped, into wide entries, or both.
+        {3, 2, std::vector<std::array<uint8_t, 4>>(6, {3, 3, 3, 3}), true},
+        {2, 2, {{{2, 4, 1, 3}}, {{1, 2, 3, 4}}, {{1, 1, 2, 2}}, {{3, 5, 4, 1}}}, true, WIDE_ENTRIES},
+        {3, 1, {{{1, 1, 1, 1}}, {{2, 3, 2, 1}}, {{4, 2, 4, 3}}}, false, WIDE_ENTRIES},
     };
     for (const Case& test : cases)
     {
+        SCOPED_TRACE(testing::Message() << test.columns << " x " << test.rows << (test.flip ? " flipped" : "")
+                                        << ", vertex entries of " << test.sizes.vertex);
         Section s(test.columns, test.rows);
+        s.flip = test.flip, s.sizes = test.sizes;
         s.infos.resize(test.columns * test.rows);
         for (size_t k = 0; k < s.infos.size(); ++k)
             std::copy(test.levels[k].begin(), test.levels[k].end(), s.infos[k].m_levels);
@@ -334,7 +409,8 @@
         for (uint32_t p = 0; p < s.infos.size(); ++p)
         {
             const PatchTessellationInfo& info = s.infos[p];
-            const Tessellation alone = Tessellate(info.m_levels[0], info.m_levels[1], info.m_levels[2], info.m_levels[3]);
+            const Tessellation alone =
+                Tessellate(info.m_levels[0], info.m_levels[1], info.m_levels[2], info.m_levels[3], test.flip);
             ASSERT_EQ(s.ranges[p].second, info.m_triangleCount);
             for (uint32_t slot = 0; slot < info.m_vertexCount; ++slot)
             {
@@ -344,6 +420,12 @@
                                                     float(p / test.columns) + alone.uv[2 * slot + 1]);
                 const auto [byVertex, newVertex] = place.emplace(vertex, world);
                 EXPECT_EQ(byVertex->second, world) << "vertex " << vertex;
+                // The entry holds the (u, v) of the patch that made the vertex, not of one sharing it.
+                if (newVertex)
+                {
+                    EXPECT_EQ(s.uv[2 * vertex], alone.uv[2 * slot]) << "vertex " << vertex;
+                    EXPECT_EQ(s.uv[2 * vertex + 1], alone.uv[2 * slot + 1]) << "vertex " << vertex;
+                }
                 const auto [byPlace, newPlace] = number.emplace(world, vertex);
                 EXPECT_EQ(byPlace->second, vertex) << "two vertices at " << world.first << ", " << world.second;
             }
@@ -354,6 +436,21 @@
         }
         EXPECT_EQ(number.size(), size_t(s.sharing.m_vertexCounter));
         EXPECT_EQ(place.size(), size_t(s.sharing.m_vertexCounter));
+
+        // Nothing is written past the last triangle and the last vertex.
+        const uint32_t triangleCount = s.ranges.back().first + s.ranges.back().second;
+        EXPECT_TRUE(std::all_of(s.triangles.begin() + 3 * triangleCount, s.triangles.end(),
+                                [](uint16_t x) { return IsUnwritten(x); }));
+        EXPECT_TRUE(std::all_of(s.uv.begin() + 2 * s.sharing.m_vertexCounter, s.uv.end(),
+                                [](float x) { return IsUnwritten(x); }));
+        if (HasFailure())
+            return;
+
+        // All patches together are one surface: the borders between them are inner edges.
+        std::vector<float> positions(2 * place.size(), NAN);
+        for (const auto& [vertex, world] : place)
+            positions[2 * vertex] = world.first, positions[2 * vertex + 1] = world.second;
+        CheckMesh(s.triangles, triangleCount, positions, float(test.columns), float(test.rows), test.flip);
     }
 }
 
@@ -388,11 +485,15 @@
     map[1] = 7, map[3] = 8;
     EXPECT_EQ(sharing.GetEdgeVertex(3, 0), -1);
     std::vector<uint16_t> triangles(6);
-    std::vector<float> uv(2 * 64);
+    std::vector<float> uv(2 * 64, NAN);
     ASSERT_TRUE(TessellatePatch(info, triangles.data(), 6, uv.data(), 8, false, &sharing));
     EXPECT_EQ(sharing.m_vertexCounter, 14);
     EXPECT_EQ(map[4], 10);
     EXPECT_EQ(map[7], 13);
+    // The four corners are in entries 10 to 13, none before them is touched.
+    EXPECT_TRUE(std::all_of(uv.begin(), uv.begin() + 2 * 10, [](float x) { return IsUnwritten(x); }));
+    EXPECT_EQ(std::vector<float>(uv.begin() + 2 * 10, uv.begin() + 2 * 14),
+              (std::vector<float>{0, 0, 1, 0, 0, 1, 1, 1}));
 
     // Set, the neighbour across edge 3 gives its edge-1 vertices to this patch's corners.
     map[0] = 20, map[1] = 21, map[2] = 22, map[3] = 23;
@@ -401,6 +502,12 @@
     EXPECT_EQ(map[4], 21); // corner (0, 0) = its corner (1, 0)
     EXPECT_EQ(map[6], 23); // corner (0, 1) = its corner (1, 1)
     EXPECT_EQ(sharing.m_vertexCounter, 32);
+    // The shared corners' entries are left alone, the two new ones hold (1, 0) and (1, 1).
+    EXPECT_TRUE(IsUnwritten(uv[2 * 21]) && IsUnwritten(uv[2 * 23]));
+    EXPECT_EQ(uv[2 * map[5]], 1.0f);
+    EXPECT_EQ(uv[2 * map[5] + 1], 0.0f);
+    EXPECT_EQ(uv[2 * map[7]], 1.0f);
+    EXPECT_EQ(uv[2 * map[7] + 1], 1.0f);
     EXPECT_EQ(sharing.GetCornerVertex(4), -1);
     // A shared number at or beyond the limit is made anew.
     sharing.m_vertexLimit = 22;
